The HttpsClient tests don't pin down what probe() promises on a server the client trusts: a completed TLS handshake and no request sent. They should also show it failing on a refused connection, a silent port and a certificate for another host, since callers rely on that answer.

HttpsClient::probe is declared to connect and complete the TLS handshake with the same checks as a request, without sending one, and to throw HttpError with the reason when that fails. CertificateForAnotherHostIsRefused applies the host name check to a post through failureOf, and then expects that no request was recorded. It says nothing about probe. If probe skipped host name verification, that test would still pass, and a connection check would approve a server that every later post refuses.

The success case matters just as much. If probe threw for a good server, or sent a real request to it, a test that only expects failures would not notice. I therefore want a test that probes the trusted stand-in, expects no exception, and reads requestHeads() rather than requests(). requestHeads() also holds requests whose headers arrived without a whole body, so it is the stricter record of what the client let out. An empty list alone could also mean that nothing gets recorded, so an ordinary post follows and must bring the count to 1. A probe that sent a request of its own would already leave one entry where the test expects none.

For the failures, RefusingPort and SilentPort cover two different causes: the first refuses the connection, while the second accepts it and never answers the handshake. I pass 2 as timeoutSeconds, because the default of 10 would make the silent port needlessly slow. A probe that returned as soon as TCP connected would pass on the trusted server but fail the expectation for the silent port. The mismatched certificate fits best in the existing host name test, where the server is already set up with the other name.

I expect only the HttpError type from probe, not its text or kind. The declaration promises a reason but no wording, and probe's messages are probably close to those of post, which I would have to check before fixing them in a test. failureOf calls post, so EXPECT_THROW is the simpler fit here.

@@ -224,6 +224,25 @@
     }
 }
 
+// probe() tells whether a server can be used before anything is posted to it:
+// it returns once the TLS handshake is done, and throws when there is none.
+TEST_F(HttpsClientTest, ProbeCompletesTheHandshakeAndSendsNoRequest) {
+    EXPECT_NO_THROW(trustingClient().probe(url("/app.php")));
+    EXPECT_TRUE(standin().requestHeads().empty());
+    // The recording sees what a post sends.
+    EXPECT_EQ(trustingClient().post(postTo(url("/app.php"))).status, 200);
+    EXPECT_EQ(standin().requestHeads().size(), 1u);
+
+    const RefusingPort closed;
+    const SilentPort silent;  // takes the connection, never answers the handshake
+    ASSERT_NE(closed.port(), 0);
+    ASSERT_NE(silent.port(), 0);
+    for (const int port : {closed.port(), silent.port()}) {
+        const std::string address = "https://127.0.0.1:" + std::to_string(port) + "/";
+        EXPECT_THROW(trustingClient().probe(address, 2), HttpError) << address;
+    }
+}
+
 TEST_F(HttpsClientTest, CertificateFromAnUntrustedCaIsRefused) {
     // A default-constructed client does not accept the server's certificate, so the handshake
     // fails and no request is recorded.
@@ -267,6 +286,8 @@
     const std::string message = failureOf(trustingClient(), postTo(url("/app.php")));
     expectOneLine(message);
     EXPECT_THAT(message, HasSubstr("no alternative certificate subject name matches"));
+    // probe() checks the host name as a post does.
+    EXPECT_THROW(trustingClient().probe(url("/app.php")), HttpError);
     EXPECT_TRUE(standin().requests().empty());
 }
 
